The scripted hostile plug-in takes no pool block except the one it makes its reply from. The reply rules also let a transceiver use other pool blocks, provided it frees them before it returns, and the exchange fuzzing never exercises that. Let a script ask for such a block beside any kind of reply. The reply plan must keep its length, and the replies and results must stay as planned.

Transceive reads a plan from the script and acts on its kind. The flags byte closes the plan. Bit 1 multiplies the length by 4, bit 2 selects kHostileVersion + 1, and bit 4 turns a missing reply into E_FAIL. None of these gives the transceiver a second pool block. The contract of IItemTransceiver, however, says that every block that is not the reply is the transceiver's to free before it returns. A real plug-in probably works that way, so the allocator should meet a live neighbour while the reply is being made, and a Free that has nothing to do with the reply.

I use bit 8 of the flags byte, because a further script byte would shift the cursor and change the meaning of everything after the plan. The size also has to come from bytes that are already read, so I take raw >> 18, which is the top 14 bits of raw and gives 0 to 16383. The low 18 bits are probably what the Realloc size is drawn from, so the two sizes vary independently. The cost is that a raw below 262144 always gives a work block of size 0, which is still a valid request to make of an allocator.

The block belongs in a small class whose destructor frees it. Transceive returns early in several places, starting with kNoReply right after the version is recorded, and a Free written before each return would be easy to miss. The object is constructed before the kind is acted on, so it covers every kind. This order also matters for kFreedReply: a work block allocated after that reply was given back could receive the same address and make the stale pointer valid again. The destructor fills the block with 0xA5 just before freeing it. If the pool ever let the two blocks overlap, the fill would damage the reply, and the HostileRecord describes the reply's content so that the target can check it.

Take the plan bytes 00, 64 00, 00, 00 00 90 01, 08. The length is 100, raw is 0x01900000 and flags is 8. At present bit 8 is ignored, and the plan runs as if flags were 0. With the change, a work block of 100 bytes exists during the call and is filled and freed on return, while the length and the version are the same. With kind 1 and flags 0x0C the result is E_FAIL both before and after, but now a block is also taken and given back.

If the allocator refuses the work block, the plan simply continues without one. Existing scripts that happen to have bit 8 set will now allocate more, so a pool close to its limit could refuse the reply block where it did not before; whether the pool has such a limit still has to be checked. A test should pin down that the record and the result are equal with and without bit 8, and that no pool block is left in use after a kNoReply plan with that bit.

@@ -46,6 +46,29 @@
   std::memcpy(block, &header, sizeof header);
 }
 
+// A pool block the transceiver works in beside its reply and gives back before it returns, as the
+// reply rules ask.
+class CWorkBlock {
+ public:
+  // When none is wanted, or the allocator refuses it, the plan goes on without one.
+  CWorkBlock(bool wanted, IMalloc* allocator, std::uint32_t size)
+      : allocator_(allocator), size_(size), block_(wanted ? allocator->Alloc(size) : nullptr) {}
+  CWorkBlock(const CWorkBlock&) = delete;
+  CWorkBlock& operator=(const CWorkBlock&) = delete;
+  ~CWorkBlock() {
+    if (block_ == nullptr) return;
+    // Written only now, after the reply: were the two blocks to overlap, the reply would be spoilt
+    // and the target could tell.
+    std::memset(block_, 0xA5, size_);
+    allocator_->Free(block_);
+  }
+
+ private:
+  IMalloc* allocator_;
+  std::uint32_t size_;
+  void* block_;
+};
+
 class CHostileTransceiver final : public CComObject<CHeapReferences, ComInterface<IItemTransceiver>> {
  public:
   CHostileTransceiver() { ++record.transceiversLive; }
@@ -64,10 +87,15 @@
     length |= static_cast<std::uint32_t>(Next()) << 8;
     const std::uint8_t rule = Next() % kSizeRules;
     const std::uint32_t raw = Next32();
+    // 1: four times the length; 2: a wrong version; 4: failure, except with a foreign reply;
+    // 8: a work block beside the reply.
     const std::uint8_t flags = Next();
     if (flags & 1) length *= 4;
     const std::uint32_t version = flags & 2 ? kHostileVersion + 1 : kHostileVersion;
     record.version = version;
+    // Taken before the reply is made, so that it can never reuse the block of a freed reply. Its
+    // size, 0 to 16383, is the part of raw that the Realloc below leaves out.
+    const CWorkBlock work((flags & 8) != 0, allocator, raw >> 18);
     if (kind == kNoReply) return flags & 4 ? E_FAIL : S_OK;
 
     if (kind == kForeignReply) {
